The web dialog benchmark fills its 40-control form with text fields and integers only. The dialog model has three more kinds of input field: check boxes, decimals and dates. Their cost on the way out to Dialog.par and back into the model is therefore never measured, and a slowdown there would go unnoticed.

Please also measure the round trip on a 40-control form that holds all five kinds in equal numbers. Print its ratio beside a plain write and read of that form's own Dialog.par, in the same run. The existing measures must keep their names and their form.

The benchmark times a full round trip: it describes a form, writes it with Dlg_GenererHtml, builds the URL the form submits, writes that answer back and reads it with Dlg_LireReponse. The form comes from decrire, whose loop sets text fields with Dlg_Saisie and integers with Dlg_Entier, and nothing else. The ratio printed at the end therefore speaks for two kinds of field.

The model knows five kinds. Check boxes, decimals and dates each have their own declaration, position and value calls, and their values are a flag, a double and an AAAAMMJJ number. Converting a double to text and back, or checking a calendar date, is probably different work from copying a string or an int32_t. If one of those conversions becomes slow, the present figures cannot move, because no such field is ever in the form.

The simplest idea would be to put the missing kinds into decrire itself. I reject that because BM_AllerRetour40 would keep its name while measuring a different form, so its figures would no longer compare with earlier ones. A second form beside the first keeps the old series intact and also lets the two ratios be read together: both have 40 controls, so a gap between them points to the mix of kinds rather than to the number of fields.

For the new form, decrire_mixte, I take eight fields of each kind, which gives 40. Text fields start at identifier 100 and integers at 200, as in the present form, then boxes at 300, decimals at 400 and dates at 500. A date field occupies three identifiers, so the eight dates start at 500, 503 and so on up to 521, and no range meets another. The round trip submits a changed value for control 105; with text fields 100 to 107 that control still exists, so the new form also carries one user edit back.

Labels need a little care. Text fields, integers, decimals and dates each get a static text set just before their position call, as the present loop does, so 32 texts are enough. A check box takes its caption directly in Dlg_CasePosition and needs no static text. I place the box first in each turn of the loop, so that it does not come between another field's label and that field's position.

The values should be ones that the model accepts. Taking i = 3, the present loop gives integer field 3 the value 21 and has no box, decimal or date at all. In the new form the same index gives a checked box, the integer 21, the decimal 3.75 and the date 20240104. At i = 0 they are an unchecked box, 0, 0.0 and 20240101. The dates run to 20240108, all real calendar days, so I can select the calendar check for them, while integers and decimals use the syntax check. Dlg_Nombre takes its check selector before the value, unlike Dlg_Entier and Dlg_Date, which is easy to get wrong because both arguments convert silently.

The timed code must be the same for both forms, otherwise the comparison means little. Copying the two benchmark bodies would allow them to drift apart, so I turn each body into a helper that receives the describing function as a plain function pointer, and make each benchmark a one-line call to it. Registering the helpers with captured arguments would also work, but the library would then add the argument's name to the benchmark name, and the final ratio looks results up by their exact name. Separate functions keep BM_AllerRetour40/iterations:300 and BM_EcrireLireDialogPar/iterations:300 as they are.

The indirect call happens once per iteration of the round trip, next to the writing and reading of a file, so its cost should be negligible. In the baseline, the form is described before the loop starts and is not timed at all.

The baseline needs its own version for the new form. Dialog.par holds different keys and values when the fields differ, so its size probably differs too, and dividing the mixed round trip by the old form's write and read would blend two effects. The mixed baseline describes the mixed form, generates its file and then copies those bytes, so the new ratio stays relative to its own file. Both new benchmarks use 300 iterations like the present ones, and that count is part of the names passed to rapport.ratio.

This program measures and asserts nothing, so there is no test to extend. What deserves checking by hand is that a complete run prints two ratio lines, the first with its present wording and names. The comment at the top of the program should also say that two forms are measured, since it now describes a single one.

@@ -1,7 +1,8 @@
 // A web dialog's round trip on 40 controls: the model written as Dialog.par, the URL its form
 // submits (as the headless responder builds it), the form written back into Dialog.par and read
 // into the model; beside one plain write and one read of the same Dialog.par bytes, in the same
-// run.
+// run. Two forms of 40 controls are measured so: one of text fields and integers, and one with
+// the five kinds of input field in equal numbers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,10 +51,38 @@
   }
 }
 
-void BM_AllerRetour40(benchmark::State& state) {
+// 8 fields of each kind: check boxes with their caption, the others each with its label.
+void decrire_mixte() {
+  Dlg_Effacer();
+  Dlg_Textes(32);
+  Dlg_Saisies(8, 100);
+  Dlg_Entiers(8, 200);
+  Dlg_Cases(8, 300);
+  Dlg_Nombres(8, 400);
+  Dlg_Dates(8, 500);
+  for (int i = 0; i < 8; ++i) {
+    Dlg_CasePosition(i, ("Case " + std::to_string(i)).c_str(), 0, 0, 100, 20, -1);
+    Dlg_Case(i, i % 2);
+    Dlg_Texte(i, ("Champ " + std::to_string(i)).c_str());
+    Dlg_SaisiePosition(i, 0, 0, 100, 20, -1);
+    Dlg_Saisie(i, "Valeur de texte");
+    Dlg_Texte(8 + i, ("Nombre " + std::to_string(i)).c_str());
+    Dlg_EntierPosition(i, 0, 0, 50, 20, -1);
+    Dlg_Entier(i, i * 7, 0);
+    Dlg_Texte(16 + i, ("Montant " + std::to_string(i)).c_str());
+    Dlg_NombrePosition(i, 0, 0, 50, 20, -1);
+    Dlg_Nombre(i, 0, i * 1.25);
+    Dlg_Texte(24 + i, ("Date " + std::to_string(i)).c_str());
+    Dlg_DatePosition(i, 0, 0, 80, 20, -1);
+    Dlg_Date(i, 20240101 + i, 1);
+  }
+}
+
+// The round trip of the form that `decrit` puts into the model.
+void aller_retour(benchmark::State& state, void (*decrit)()) {
   dossier();
   for (auto _ : state) {
-    decrire();
+    decrit();
     Dlg_GenererHtml("Banc");
     const auto url = thelvane::coquille::url_formulaire("Banc", {{105, "autre"}}, 1);
     char commande[64];
@@ -62,11 +91,17 @@
     benchmark::DoNotOptimize(Dlg_LireReponse("Banc", &confirme));
   }
 }
+
+void BM_AllerRetour40(benchmark::State& state) { aller_retour(state, decrire); }
 BENCHMARK(BM_AllerRetour40)->Iterations(300);
 
-void BM_EcrireLireDialogPar(benchmark::State& state) {
+void BM_AllerRetourMixte40(benchmark::State& state) { aller_retour(state, decrire_mixte); }
+BENCHMARK(BM_AllerRetourMixte40)->Iterations(300);
+
+// One plain write and one read of the Dialog.par bytes of the form that `decrit` describes.
+void ecrire_lire_dialog_par(benchmark::State& state, void (*decrit)()) {
   dossier();
-  decrire();
+  decrit();
   Dlg_GenererHtml("Banc");
   const std::string chemin = dossier().chemin + "/Dialog.par";
   std::ostringstream lu;
@@ -80,7 +115,14 @@
     benchmark::DoNotOptimize(relu.str());
   }
 }
+
+void BM_EcrireLireDialogPar(benchmark::State& state) { ecrire_lire_dialog_par(state, decrire); }
 BENCHMARK(BM_EcrireLireDialogPar)->Iterations(300);
+
+void BM_EcrireLireDialogParMixte(benchmark::State& state) {
+  ecrire_lire_dialog_par(state, decrire_mixte);
+}
+BENCHMARK(BM_EcrireLireDialogParMixte)->Iterations(300);
 
 }  // namespace
 
@@ -90,5 +132,9 @@
   benchmark::RunSpecifiedBenchmarks(&rapport);
   rapport.ratio("40-control web dialog round trip, beside one write and read of its Dialog.par",
                 "BM_AllerRetour40/iterations:300", "BM_EcrireLireDialogPar/iterations:300");
+  rapport.ratio("40-control web dialog round trip with the five kinds of field, beside one write "
+                "and read of its Dialog.par",
+                "BM_AllerRetourMixte40/iterations:300",
+                "BM_EcrireLireDialogParMixte/iterations:300");
   return 0;
 }
